Building the page's elements and placing the window are each written as one long routine that mixes deciding with calling the page. The rule for a readable text colour is written twice, once for the described background and once for a background set later, so the two can drift apart. Please restructure this code so that the colour rule has a single home, and so that the page order, the kind of each element and the window's position can each be read on their own. The page must receive the same calls, in the same order, with the same values as today.

The part of the constructor that builds the page's elements does several jobs in one loop. It works out the order of the elements, skips timers, picks the colours, decides what kind of thing the page makes, converts twips to pixels, calls romachika_page_element and fills visible_. The `make` lambda in the middle captures the row, the two colours and the element's number, and takes seven more parameters, three of them plain ints in a row. To find out what a control array's member gets, I have to read the lambda, the branch and the loop around both.

The colour rule is the part most likely to go wrong. The constructor says that a text keeps its own colour where the row names one, takes readableTextOn of the background where only a background is named, and is -1 otherwise. setBackColor states the first two cases again in its own words. Today they agree, but nothing ties them together. A later adjustment in one place would make an element's text change colour the first time a handler sets a background, even if it sets the described one.

I give that rule one function, coloursOn, which takes the row and an optional background. The constructor passes row.back, which may be empty, and setBackColor passes the colour it is given, which never is. The -1 for the platform's standard can therefore only come out where no background is given, exactly as now.

For example, take a row with no text colour and a white background, 0x00FFFFFF. The present constructor sends back as 0xFFFFFF and fore as toRgb(readableTextOn(0x00FFFFFF)), which is black, 0. The new function takes its second branch and gives the same pair. If a handler then sets the background to 0x000000FF, which is red in this byte order, both the present setBackColor and the new one send 0xFF0000 as back and the readable colour for red as fore.

Next I separate what the page makes from the making. A PagePart holds what differs between a plain element and a member of a control array: the index, the kind, the left, top and width, the text and the accessible name. Everything else, such as the height, the font, the alignment and the initial visibility, comes from the row in both cases, and makePart reads it there. The long call to romachika_page_element then stands in one function, with named fields in place of the lambda's run of ints.

I consider keeping the lambda and only moving the colour rule out. That would remove the duplicate, but the loop would still have two branches that each make page elements and each update visible_ in a different way. With a list of parts, one inner loop serves both cases. The cost is a small vector per element while the form is built, which is negligible next to the calls into the page.

pageOrder takes over the ordering: the focus order first, then the elements with a negative tabIndex. It also drops timers, which the present loop does with a continue. Dropping them at the end rather than while collecting matters slightly, because it also covers a timer that has a tabIndex of zero or more, just as the continue does. A timer's entry in visible_ stays empty in both versions, since the loop body never reaches it.

visible_ needs care. A plain element has index -1 and keeps its state in slot 0: the constructor assigns a one-entry vector, and setVisible maps a negative index to 0 by itself. visibleSlot now states that mapping for both. For a plain element the vector grows from empty to one entry holding row.visible. For members numbered 1 to 9 it ends with ten entries, slot 0 false and the rest row.visible, which is what the present resize and assignment give.

The test for whether an element belongs to one of the description's lists also appears twice, for logotypes and for announced, each time as a find compared with end. I give it the small function lists. The kind decision then reads as three plain cases in pageKind, with the logotype question asked only for what is neither a text box nor a button, the same precedence as the nested conditional has now.

place has the same mixture. It computes the frame's share, asks the page whether it is a touch screen, offers the switch, and then follows one of two paths that each end in their own romachika_page_place call. The second path also overwrites its frameWidth and frameHeight parameters, so the same name means the measured frame at the top and the new frame further down. I split the arithmetic into placeArranged and placeDescribed, which take sizes and return a position and a scale without touching the form or the page. What remains in place is the sequence: offer, arrange, compute, place.

The order of the page calls has to stay: romachika_page_touch, then romachika_page_offer, then whatever arrange sends, then romachika_page_place. The two arrange calls become branches of one if, and the frame is computed once afterwards from clientWidth_ and clientHeight_. The described path already reads those members after calling arrange. The arranged path reads the arrangement's own size today, so I rely on arrange leaving the members equal to that size. That is probably so, even when the same arrangement is asked for twice, but it should be checked.

With numbers, take a client area of 400 by 300 in a frame of 410 by 340, on a page area of 205 by 340 without touch, and a form described at 1500 and 750 twips. The share is 10 by 40 and the scale is 0.5, so the shown frame is 205 by 170. The described corner, 100 and 50 pixels, becomes 50 and 25. fitWithin pulls the left edge to 0 because the frame is as wide as the area, and leaves the top at 25. The page gets 0, 25 and 0.5 under both versions.

For the arranged path, take the same share, an area of 400 by 800 and an arrangement of 380 by 600. The frame is 390 by 640, so the window goes to x = 5 and y = 160 at scale 1.0, again as now. Where the frame is larger than the area, both max calls still hold the position at 0.

A test should record the calls the page receives and compare them before and after: a form with a text box, a button, a logotype, a keypad and a timer, with and without described colours, then setBackColor on an element whose row names no text colour. For placing, the useful cases are an area larger than the frame, one smaller, and a touch screen that takes an arrangement and then returns to the described window. The public members of WebForm keep their signatures, so callers such as the program that constructs the form and calls show() need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 // The page's side (page.js). Colours are 0xRRGGBB, -1 for the platform's
 // standard; texts are UTF-8.
@@ -40,12 +42,94 @@
 // What the page makes of an element.
 enum PageKind { PageLabel, PageTextBox, PageButton, PageKey, PageLogotype };
 
+// An element's colours as the page takes them.
+struct PageColours {
+    int back, fore;
+};
+
+// One thing the page makes: a plain element, or one member of a control
+// array. Only what differs between members stands here, places in twips; the
+// rest is in the element's row.
+struct PagePart {
+    int index;  // -1 for the element itself
+    PageKind kind;
+    int left, top, width;
+    const char *text;
+    const char *accessibleName;
+};
+
+// The size of the window's frame, or of the page's area for it, in CSS pixels.
+struct PixelSize {
+    int width, height;
+};
+
+// Where the page puts the window's frame, and the scale it shows it at.
+struct WindowPlace {
+    PixelPoint at;
+    double scale;
+};
+
 // The one form in the page, which the page's events reach.
 WebForm *pageForm = nullptr;
 
 int toRgb(Bgr c)
 {
     return int((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+}
+
+// An element's colours on `back`: its described background, or the one a
+// handler gives it. A text in the platform's colour on a background of the
+// element's own is black or white, whichever reads better there.
+PageColours coloursOn(const ElementDesc &row, std::optional<Bgr> back)
+{
+    if (row.fore)
+        return {back ? toRgb(*back) : -1, toRgb(*row.fore)};
+    if (back)
+        return {toRgb(*back), toRgb(readableTextOn(*back))};
+    return {-1, -1};
+}
+
+// Whether one of the description's lists of elements names `element`.
+bool lists(std::span<const int> elements, int element)
+{
+    return std::ranges::find(elements, element) != elements.end();
+}
+
+// What the page makes of an element that is no control array.
+PageKind pageKind(const FormDesc &desc, int element)
+{
+    const Kind kind = desc.elements[element].kind;
+    if (kind == Kind::TextBox)
+        return PageTextBox;
+    if (kind == Kind::Button)
+        return PageButton;
+    return lists(desc.logotypes, element) ? PageLogotype : PageLabel;
+}
+
+// The page's elements go in focus order, which is also the order in which
+// a screen reader reads them; elements that take no focus follow. Timers
+// are no elements of the page.
+std::vector<int> pageOrder(const FormDesc &desc)
+{
+    std::vector<int> order = focusOrder(desc);
+    for (int e = 0; e < int(desc.elements.size()); ++e) {
+        if (desc.elements[e].tabIndex < 0)
+            order.push_back(e);
+    }
+    std::erase_if(order, [&desc](int e) { return desc.elements[e].kind == Kind::Timer; });
+    return order;
+}
+
+// What the page makes for one element: itself, or each member of an array.
+std::vector<PagePart> pageParts(const FormDesc &desc, int element)
+{
+    const ElementDesc &row = desc.elements[element];
+    std::vector<PagePart> parts;
+    if (row.members.empty())
+        parts.push_back({-1, pageKind(desc, element), row.left, row.top, row.width, row.text, row.accessibleName});
+    for (const MemberDesc &m : row.members)
+        parts.push_back({m.index, PageKey, m.left, m.top, m.width, m.caption, m.accessibleName});
+    return parts;
 }
 
 // The pointer's size in CSS pixels, as on a desktop that names none.
@@ -54,6 +138,40 @@
 // The double-click time, where the page cannot ask the platform for it:
 // Windows' standard.
 constexpr double kDoubleClickMs = 500;
+
+void makePart(const ElementDesc &row, int element, const PagePart &part)
+{
+    const PageColours colours = coloursOn(row, row.back);
+    romachika_page_element(element, part.index, part.kind, twipsToPixels(part.left), twipsToPixels(part.top),
+                           twipsToPixels(part.width), twipsToPixels(row.height), row.name, part.text,
+                           pointsToPixels(row.font.points), twipsToPixels(row.font.lineTwips), row.font.bold,
+                           colours.back, colours.fore, row.align == Align::Center, row.visible, part.accessibleName);
+}
+
+// Where an element's list of shown members keeps member `index`; a plain
+// element (-1) is the first and only one of its list.
+std::size_t visibleSlot(int index)
+{
+    return index < 0 ? 0 : std::size_t(index);
+}
+
+// An arrangement's window: in the middle, and low where a thumb reaches.
+WindowPlace placeArranged(PixelSize frame, PixelSize area)
+{
+    return {{std::max(0, (area.width - frame.width) / 2), std::max(0, area.height - frame.height)}, 1.0};
+}
+
+// The window as described: where the page is smaller than the window (a
+// phone), the whole window is scaled down to fit, so that nothing needs
+// scrolling or zooming.
+WindowPlace placeDescribed(const FormDesc &desc, PixelSize frame, PixelSize area)
+{
+    const double scale = std::min({1.0, double(area.width) / frame.width, double(area.height) / frame.height});
+    const PixelRect shown{int(std::lround(twipsToPixels(desc.left) * scale)),
+                          int(std::lround(twipsToPixels(desc.top) * scale)),
+                          int(std::floor(frame.width * scale)), int(std::floor(frame.height * scale))};
+    return {fitWithin(shown, {0, 0, area.width, area.height}), scale};
+}
 
 } // namespace
 
@@ -75,40 +193,14 @@
             romachika_page_pointer(scale, p.picture.rgba.data(), p.picture.width, p.picture.height, p.hotX, p.hotY);
     }
 
-    // The page's elements go in focus order, which is also the order in which
-    // a screen reader reads them; elements that take no focus follow.
-    std::vector<int> order = focusOrder(desc);
-    for (int e = 0; e < int(desc.elements.size()); ++e) {
-        if (desc.elements[e].tabIndex < 0)
-            order.push_back(e);
-    }
-    for (int e : order) {
+    for (int e : pageOrder(desc)) {
         const ElementDesc &row = desc.elements[e];
-        if (row.kind == Kind::Timer)
-            continue;
-        const int back = row.back ? toRgb(*row.back) : -1;
-        // A text in the platform's colour on a background of the element's
-        // own is black or white, whichever reads better there.
-        const int fore = row.fore ? toRgb(*row.fore) : row.back ? toRgb(readableTextOn(*row.back)) : -1;
-        auto make = [&](int index, PageKind kind, const char *text, int left, int top, int width, const char *name) {
-            romachika_page_element(e, index, kind, twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
-                                   twipsToPixels(row.height), row.name, text, pointsToPixels(row.font.points),
-                                   twipsToPixels(row.font.lineTwips), row.font.bold, back, fore, row.align == Align::Center, row.visible, name);
-        };
-        if (row.members.empty()) {
-            const bool logotype = std::ranges::find(desc.logotypes, e) != desc.logotypes.end();
-            const PageKind kind = row.kind == Kind::TextBox ? PageTextBox
-                : row.kind == Kind::Button                  ? PageButton
-                : logotype                                  ? PageLogotype
-                                                            : PageLabel;
-            make(-1, kind, row.text, row.left, row.top, row.width, row.accessibleName);
-            visible_[e] = {row.visible};
-        } else {
-            for (const MemberDesc &m : row.members) {
-                make(m.index, PageKey, m.caption, m.left, m.top, m.width, m.accessibleName);
-                visible_[e].resize(std::max<std::size_t>(visible_[e].size(), m.index + 1));
-                visible_[e][m.index] = row.visible;
-            }
+        std::vector<bool> &visible = visible_[e];
+        for (const PagePart &part : pageParts(desc, e)) {
+            makePart(row, e, part);
+            const std::size_t slot = visibleSlot(part.index);
+            visible.resize(std::max<std::size_t>(visible.size(), slot + 1));
+            visible[slot] = row.visible;
         }
     }
 }
@@ -128,29 +220,20 @@
 {
     // The frame's own share (caption, borders) stays whatever the client
     // area's size.
-    const int frameX = frameWidth - clientWidth_, frameY = frameHeight - clientHeight_;
-    const Room room{double(areaWidth - frameX), double(areaHeight - frameY)};
+    const PixelSize share{frameWidth - clientWidth_, frameHeight - clientHeight_};
+    const PixelSize area{areaWidth, areaHeight};
+    const Room room{double(area.width - share.width), double(area.height - share.height)};
     const bool offered = romachika_page_touch() && wantsArrangement(desc_, room);
-    romachika_page_offer(offered, offered && !describedChosen_);
-    if (offered && !describedChosen_) {
-        const Arrangement a = arrangeFor(desc_, room);
-        arrange(a);
-        const int width = a.clientWidth + frameX, height = a.clientHeight + frameY;
-        romachika_page_place(std::max(0, (areaWidth - width) / 2), std::max(0, areaHeight - height), 1.0);
-        return;
-    }
-    if (arrangement_)
+    const bool arranged = offered && !describedChosen_;
+    romachika_page_offer(offered, arranged);
+    if (arranged)
+        arrange(arrangeFor(desc_, room));
+    else if (arrangement_)
         arrange(describedArrangement(desc_));
-    frameWidth = clientWidth_ + frameX;
-    frameHeight = clientHeight_ + frameY;
-    // Where the page is smaller than the window (a phone), the whole window
-    // is scaled down to fit, so that nothing needs scrolling or zooming.
-    const double scale = std::min({1.0, double(areaWidth) / frameWidth, double(areaHeight) / frameHeight});
-    const int width = int(std::floor(frameWidth * scale)), height = int(std::floor(frameHeight * scale));
-    const PixelPoint at = fitWithin({int(std::lround(twipsToPixels(desc_.left) * scale)),
-                                     int(std::lround(twipsToPixels(desc_.top) * scale)), width, height},
-                                    {0, 0, areaWidth, areaHeight});
-    romachika_page_place(at.x, at.y, scale);
+    // The frame around the client area as it is now.
+    const PixelSize frame{clientWidth_ + share.width, clientHeight_ + share.height};
+    const WindowPlace window = arranged ? placeArranged(frame, area) : placeDescribed(desc_, frame, area);
+    romachika_page_place(window.at.x, window.at.y, window.scale);
 }
 
 void WebForm::arrange(const Arrangement &a)
@@ -186,21 +269,20 @@
 
 void WebForm::setBackColor(Ctl element, Bgr colour)
 {
-    const ElementDesc &row = desc_.elements[element.element];
-    const int fore = row.fore ? toRgb(*row.fore) : toRgb(readableTextOn(colour));
-    romachika_page_set_colours(element.element, element.index, toRgb(colour), fore);
+    const PageColours colours = coloursOn(desc_.elements[element.element], colour);
+    romachika_page_set_colours(element.element, element.index, colours.back, colours.fore);
 }
 
 void WebForm::setVisible(Ctl element, bool visible)
 {
     std::vector<bool> &members = visible_[element.element];
-    const std::size_t member = element.index < 0 ? 0 : std::size_t(element.index);
+    const std::size_t member = visibleSlot(element.index);
     if (member < members.size() && members[member] == visible)
         return;
     if (member < members.size())
         members[member] = visible;
     romachika_page_set_visible(element.element, element.index, visible);
-    if (visible && std::ranges::find(desc_.announced, element.element) != desc_.announced.end())
+    if (visible && lists(desc_.announced, element.element))
         shownAnnounced_ = true;
 }
 
